The sample pictures cover seven kinds of luminaire: grille panel, batten, sealed fitting, downlight, high bay, floodlight and streetlight. There is nothing for a surface-mounted ceiling lamp, a track spotlight or any emergency lighting, so a sample product of those kinds has no fitting picture, and asking for one yields a null image.

Please add four drawings in the same style and size, available under the names 吸顶灯 (ceiling lamp), 轨道射灯 (track spotlight), 应急灯 (twin-head emergency light) and 疏散指示灯 (exit sign). The existing names must keep their order and their pictures must not change.

The set of pictures is fixed by `kDrawings`, which pairs a name with a function that paints on a `QPainter`. Today it holds seven pairs, from 格栅灯盘 to 路灯. They are panels, tubes, a downlight, industrial fittings and outdoor fittings. A lamp mounted on the ceiling surface, a spotlight on a track and the two usual kinds of emergency lighting are missing.

The gap matters because the sample data depends on these names. The code that prepares the data tests whether `LuminaireDrawings()` contains `photo.Drawing`, and the code that fills the database calls `DrawLuminaire(photo.Drawing)` and saves the result into a buffer. A sample product with the drawing 应急灯 fails the first test now. If it got as far as the second, it would have a null image, which Qt cannot save.

Take `DrawLuminaire(u"应急灯"_s)` as an example. None of the seven present names equals it, so the result is the null image that the header promises for an unknown name. With the new pair in the table, the same call paints the battery box and its two lamp heads and returns a picture of 400 by 300 pixels. The pixel at (268, 164) then lies in the middle of the signal lamp and has the colour (0, 146, 84).

The call `DrawLuminaire(u"路灯"_s)` is the opposite case. Its pair stays where it is and still points to `DrawStreetlight`, so it gives the same picture before and after. None of the seven existing drawing functions needs a different statement, which is the simplest way to keep their pictures unchanged.

One cheaper way would be to map the missing kinds onto existing pictures, for example to show the downlight for a ceiling lamp. That would satisfy the name test, but the sample catalogue would show the wrong product. Another way would be a generic placeholder for any unknown name. That would break the promise of a null image and hide a misspelt name in the sample data. Real drawings are the better answer, and the table is already made for them.

I append the four pairs after 路灯 rather than sorting them in beside related fittings. `LuminaireDrawings()` returns the names in table order, so a caller that picks by position or shows the list still finds the first seven names where they are today. What a caller does notice is that the list has eleven names instead of seven. The new names differ from each other and from the old ones, which matters because the first match wins.

Two of the new pictures need a round, glowing surface that faces the viewer: the diffuser of the ceiling lamp and the lenses of the emergency light. I put that into one helper, `DrawLens`, with a radial gradient that goes from white through `kGlow` to a warmer rim colour. The gradient has the same radius as the disc, so the shading fits both the diffuser of radius 112 and the lens of radius 30. I leave the existing fittings with their own gradients, because moving them to the helper would alter their pixels.

The signal lamp of the emergency light and the face of the exit sign share a green that the palette lacks. `kSafetyGreen` therefore goes beside `kGlow` and the metal colours, so that the two emergency fittings match and the value is written once. The remaining parts use the existing metal colours, `kGlow` and white.

The ceiling lamp is seen from below. It is a ring of radius 130 around (200, 150) with the diffuser inside it, so the ring shows as a band 18 pixels wide. Four clips lie across the edge of the diffuser, and each reaches 10 pixels outwards and 8 pixels inwards. They have to be painted after the diffuser, otherwise it would cover their inner ends. An extra outline circle of radius 92 suggests the curve of the dome.

The track spotlight is the only drawing that needs a tilted part. I could compute the corners of the tilted head by hand, but then the numbers would be hard to read and the angle hard to adjust. Instead I move the origin to the pivot at (200, 130), turn the painter by -35 degrees and describe the head as if it pointed straight down. Qt turns clockwise for positive angles, so the negative angle makes the head aim to the lower right. The centre of the opening, at (0, 90) in the turned coordinates, lands at about (252, 204), well inside the canvas.

The turn must not leak into the rest of the picture, so `save()` and `restore()` enclose it. The stem and the pivot disc follow in plain canvas coordinates, in front of the head. The comment in `DrawLuminaire` says that the drawing functions change only brushes, apart from the streetlight arm. That would no longer be the whole truth, so it has to mention the turned painter as well.

The emergency light and the exit sign are plain front views in which the painting order does most of the work. For each lamp head the neck comes first, then the head covers its upper end, and the battery box painted afterwards covers its foot, so only the 6 pixels between y = 118 and y = 124 remain in sight. On the sign, the arrow and the doorway are both centred on y = 160, the middle of the green face. I use an arrow and an open door instead of a running figure, because a figure built from a few polygons would look clumsy beside the other line drawings.

A test should pin down that the first seven entries of `LuminaireDrawings()` are the present ones in the present order and that the four new names follow. For every listed name it should check that `DrawLuminaire` returns a picture of 400 by 300 pixels, and for an unlisted name that the image is still null. A few pixels are safe to compare exactly because they lie far from any antialiased edge: (70, 120) on the exit sign should be the safety green, and (5, 5) should be the background (206, 216, 226) in each of the four new pictures.

If some existing test counts the drawings, its number would have to be checked, though the callers I know of only ask whether a name is contained or request a picture by name. No header has to change, since both public functions keep their signatures, and no new include is needed, because the new functions use only painter, gradient and polygon types that the file already works with.

@@ -24,6 +24,8 @@
 const QColor kDarkMetal(168, 174, 182);
 // The warm fill for lit openings and lamps.
 const QColor kGlow(255, 250, 222);
+// The green of emergency lighting: the face of the exit sign and the signal lamp.
+const QColor kSafetyGreen(0, 146, 84);
 
 // Sheet metal lit from above.
 QLinearGradient Metal(const QRectF& area) {
@@ -61,6 +63,17 @@
     painter.setBrush(kDarkMetal);
     painter.drawRect(QRectF(area.left(), area.top(), 12, area.height()));
     painter.drawRect(QRectF(area.right() - 12, area.top(), 12, area.height()));
+}
+
+// A round diffuser or lens that faces the viewer: white in the middle, warmer towards the rim.
+void DrawLens(QPainter& painter, const QPointF& centre, qreal radius) {
+    // The gradient has the radius of the disc, so the rim colour is reached just at the outline.
+    QRadialGradient light(centre, radius);
+    light.setColorAt(0, Qt::white);
+    light.setColorAt(0.6, kGlow);
+    light.setColorAt(1, QColor(236, 226, 186));
+    painter.setBrush(light);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 // Seen from below: three tubes, each in its trough, under cross louvres.
@@ -137,6 +150,23 @@
     painter.setBrush(kGlow);
     painter.drawEllipse(centre, 38, 38);
     painter.drawEllipse(centre, 24, 24);
+}
+
+// Seen from below: a metal ring, the domed diffuser and the four clips that hold it.
+void DrawCeilingLamp(QPainter& painter) {
+    const QPointF centre(200, 150);
+    // A 260 pixel square with a corner radius of 130 is a circle: the ring.
+    DrawBox(painter, QRectF(70, 20, 260, 260), 130);
+    DrawLens(painter, centre, 112);
+    // Without a brush this is only an outlined circle, which suggests the curve of the dome.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, 92, 92);
+    // The clips are drawn last because they lie across the edge of the diffuser: each reaches 10
+    // pixels outwards and 8 pixels inwards from it.
+    DrawBox(painter, QRectF(192, 28, 16, 18), 3);
+    DrawBox(painter, QRectF(192, 254, 16, 18), 3);
+    DrawBox(painter, QRectF(78, 142, 18, 16), 3);
+    DrawBox(painter, QRectF(304, 142, 18, 16), 3);
 }
 
 // Seen from the side: hook, ballast box, bell and the bright opening.
@@ -168,6 +198,33 @@
     painter.drawEllipse(QPointF(200, 250), 40, 8);
 }
 
+// Seen from the side: a track, the adapter in it, and a tilted head on a stem.
+void DrawTrackSpot(QPainter& painter) {
+    DrawBox(painter, QRectF(30, 40, 340, 22), 3);
+    DrawBox(painter, QRectF(170, 62, 60, 14), 2);
+    const QPointF pivot(200, 130);
+    // The head is described as if it pointed straight down from the pivot. Positive angles turn
+    // clockwise, so -35 degrees aims it to the lower right.
+    painter.save();
+    painter.translate(pivot);
+    painter.rotate(-35);
+    DrawBox(painter, QRectF(-34, -30, 68, 110), 6);
+    painter.setBrush(kDarkMetal);
+    // Four cooling fins across the rear of the head.
+    for (int fin = 0; fin < 4; ++fin) {
+        painter.drawRect(QRectF(-34, -24 + fin * 10, 68, 4));
+    }
+    DrawBox(painter, QRectF(-40, 76, 80, 14), 3);
+    painter.setBrush(kGlow);
+    // The opening is a flat glowing ellipse at the lower edge of the rim.
+    painter.drawEllipse(QPointF(0, 90), 36, 9);
+    painter.restore();
+    // The stem passes in front of the head and ends at the pivot, which a disc covers.
+    DrawBox(painter, QRectF(196, 76, 8, 54));
+    painter.setBrush(kDarkMetal);
+    painter.drawEllipse(pivot, 9, 9);
+}
+
 // Seen from the front: a framed glass before a linear lamp, in a bracket that stands on a foot.
 void DrawFloodlight(QPainter& painter) {
     // Parts are drawn from back to front: foot, base bar, the two bracket arms and the frame, then
@@ -213,6 +270,47 @@
     painter.drawPath(head);
 }
 
+// Seen from the front: two lamp heads on a battery box with a signal lamp and a test button.
+void DrawEmergencyLight(QPainter& painter) {
+    for (int head = 0; head < 2; ++head) {
+        // The heads are centred at x = 140 and x = 260, symmetric about the middle of the canvas.
+        const QPointF centre(140 + head * 120, 78);
+        // The neck comes first: the head hides its upper end, and the box drawn later its foot.
+        DrawBox(painter, QRectF(centre.x() - 8, 108, 16, 20));
+        DrawBox(painter, QRectF(centre.x() - 40, centre.y() - 40, 80, 80), 40);
+        DrawLens(painter, centre, 30);
+    }
+    DrawBox(painter, QRectF(90, 124, 220, 126), 8);
+    painter.setBrush(kDarkMetal);
+    // Ventilation slots on the left of the box.
+    for (int slot = 0; slot < 4; ++slot) {
+        painter.drawRect(QRectF(114, 150 + slot * 20, 110, 6));
+    }
+    // On the right the signal lamp, and the larger test button below it.
+    painter.setBrush(kSafetyGreen);
+    painter.drawEllipse(QPointF(268, 164), 8, 8);
+    painter.setBrush(kLightMetal);
+    painter.drawEllipse(QPointF(268, 206), 12, 12);
+}
+
+// Seen from the front: a framed green sign on two rods, with an arrow towards an open door.
+void DrawExitSign(QPainter& painter) {
+    DrawBox(painter, QRectF(110, 20, 4, 70));
+    DrawBox(painter, QRectF(286, 20, 4, 70));
+    DrawBox(painter, QRectF(40, 90, 320, 140), 6);
+    painter.setBrush(kSafetyGreen);
+    painter.drawRect(QRectF(54, 104, 292, 112));
+    painter.setBrush(Qt::white);
+    // The arrow and the doorway are both centred on y = 160, the middle of the green face.
+    painter.drawPolygon(QPolygonF(
+        {{84, 150}, {160, 150}, {160, 130}, {206, 160}, {160, 190}, {160, 170}, {84, 170}}));
+    painter.drawRect(QRectF(244, 118, 64, 84));
+    painter.setBrush(kLightMetal);
+    // The door leaf hangs on the right side of the doorway. Its free edge is the taller one, so it
+    // seems to open towards the viewer.
+    painter.drawPolygon(QPolygonF({{308, 118}, {282, 108}, {282, 212}, {308, 202}}));
+}
+
 using Draw = void (*)(QPainter&);
 
 // LuminaireDrawings returns names in this order; the names must differ, because DrawLuminaire
@@ -221,6 +319,10 @@
     {u"格栅灯盘"_s, DrawGrillePanel}, {u"支架灯"_s, DrawBatten},  {u"三防灯"_s, DrawSealedFitting},
     {u"筒灯"_s, DrawDownlight},       {u"工矿灯"_s, DrawHighBay}, {u"投光灯"_s, DrawFloodlight},
     {u"路灯"_s, DrawStreetlight},
+    {u"吸顶灯"_s, DrawCeilingLamp},
+    {u"轨道射灯"_s, DrawTrackSpot},
+    {u"应急灯"_s, DrawEmergencyLight},
+    {u"疏散指示灯"_s, DrawExitSign},
 };
 
 }  // namespace
@@ -243,7 +345,8 @@
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             // One pen for all outlines: the Draw functions change only brushes, apart from the
-            // stroked streetlight arm.
+            // stroked streetlight arm. DrawTrackSpot also turns the painter for its tilted head,
+            // and restores it before it goes on.
             painter.setPen(QPen(kOutline, 1.5));
             draw(painter);
             return image;
